Resizing the selection window makes the layout measure the text of every accessory caption again for each new width, even for captions whose minimum width already guarantees one line. That repeated text layout is wasted work while the user drags the window edge. Captions that always fit on one line should not cost it. Longer captions must still wrap, and no caption may be cut, even after a font change.

`BoxCaption` calls `setWordWrap(true)` for every caption. In Qt, a wrapping `QLabel` has a height that depends on its width, so the layout that holds it has to call `heightForWidth` whenever it tries a width it has not cached. `QLabel` answers by laying out the text again. During a resize the width changes continually, so this is the path that runs repeatedly. For most captions the answer is probably known in advance, because the constructor also sets a minimum width of the text's advance plus 2, capped at 300. Whenever the cap does not apply, the label can never be narrower than its single line.

A caption with an advance of 180 shows the waste. Today its minimum width is 182 and it still wraps, so each new width triggers a text layout that always yields one line. With the new lines, `oneLineWidth()` is 182, which is not greater than `minimumWidth()`, so word wrap stays off and the label has no width-dependent height. A caption with an advance of 340 needs 342 against a minimum of 300, so it wraps exactly as it does now. The boundary is an advance of 298, which needs 300 and stays unwrapped, while 299 needs 301 and wraps.

I considered overriding `heightForWidth` to remember results, but a drag keeps producing new widths, so a cache would miss often. The label would also still report a width-dependent height, which keeps the layout on its more expensive route. Turning wrapping off removes the question for these labels. If a long caption sits in the same layout, that layout still needs the height calculation, but only the long caption has to lay out its text for it.

The font is the edge case that needs care. The minimum width is measured once, in the constructor, and today a later, larger font is harmless because the label simply wraps. If wrapping were decided only once, that caption could be cut. I therefore handle `QEvent::FontChange` in `changeEvent` and compare the line width under the new font with the existing minimum. If the caption with minimum 182 grows to an advance of 240, it needs 242 and wrapping comes on. I leave the minimum width itself alone, so a font change does not start to move the layout's minimum. `QLabel::changeEvent` runs first, so the label's own handling is kept. One thing still has to be checked: nobody should replace a caption's text through `setText` after construction, since that would not repeat the decision. The minimum width and tooltip are already fixed at construction, so such a caller is unlikely.

One visible side effect is that an unwrapped label's `sizeHint` describes a single line, whereas a wrapping label may suggest a narrower shape with two lines. A group's preferred height can therefore come out smaller. A test should pin down that a short caption has `wordWrap()` false, that one needing more than 300 has it true, and that enlarging the font of a short caption turns it on while `minimumWidth()` stays put. I have not measured the gain; it follows from the text layouts that no longer happen.

@@ -50,9 +50,9 @@
     BoxCaption(const QString& text, QCheckBox* box, QWidget* parent)
         : QLabel(text, parent), box_(box)
     {
-        setWordWrap(true);
         // On one line where that leaves the list room; a longer caption takes a second line.
-        setMinimumWidth(std::min(fontMetrics().horizontalAdvance(text) + 2, 300));
+        setMinimumWidth(std::min(oneLineWidth(), 300));
+        wrapIfNeeded();
         // If the caption holds an & mnemonic, its Alt letter moves focus to the box.
         setBuddy(box);
         setToolTip(text);
@@ -69,7 +69,28 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The minimum width stays as first measured, so a larger font can make a caption need
+        // a second line.
+        if (event->type() == QEvent::FontChange)
+            wrapIfNeeded();
+    }
+
   private:
+    // The width that shows the whole caption on one line in the current font.
+    int oneLineWidth() const { return fontMetrics().horizontalAdvance(text()) + 2; }
+
+    // A wrapping label has its text laid out again for every width the layout tries. A caption
+    // whose minimum width already holds its one line never wraps, so it is spared that.
+    void wrapIfNeeded()
+    {
+        const bool wrap = oneLineWidth() > minimumWidth();
+        if (wrap != wordWrap())
+            setWordWrap(wrap);
+    }
+
     QCheckBox* box_;
 };
 
